The round illustration in the gradient dialog falls behind the controls. When a slider, the band, the mode or a colour changes while an earlier preview run is still ending, the circle keeps showing the old settings until that run is over. It should show the new settings right away in that case, without disturbing the run in progress. The painting also holds the dialog's mutex from the first pixel to the last and works out each filtered pixel's colour from scratch, so please make it cheaper and keep the lock short. The painted picture must stay identical for the same settings.

The illustration is tied to the preview run. According to the comment at the top of the file, a change of a slider, option or colour only asks for a preview, and the circle is painted later, in OnPreview, from m_param. From the base dialog I know that a request made while the algorithm thread is busy aborts the running job and is served when its completion arrives. Until then OnPreview is not called, so the circle still shows the old settings.

Suppose the rotation slider goes from 0 to 90 while a run is busy. Under the present lines SMES_SLIDER calls Preview() and nothing else, so the band in the circle keeps running from top to bottom until the aborted job reports back. After the change the circle shows the band from left to right as soon as the message is handled. The full preview still follows at its own pace.

The obvious shortcut would be to call FillRecord and PrepareFilterBmp directly from the message handlers. I do not want that, because FillRecord begins by resetting m_param, and that same record has been handed to RunPreview. The algorithm probably reads it through the pointer while it works, although I would have to check whether the thread takes a copy. Either way, an illustration has no business writing to a record that a running job may be using.

So PrepareFilterBmp has to stop depending on m_param. It can build its LOOK from the controls: m_bExposure, the three sliders through SliderValue, and the band and colours from m_blender. LOOK already starts with -1.0, 50 and 0, so its own fields can serve as the fallbacks for missing sliders. These are the same fallbacks that FillRecord uses today, and the int conversions for amount and rotation are the same too.

The band is the one part that FillRecord and PrepareFilterBmp would otherwise both spell out: take the blender's mutex, call UniformRGB, and turn widths into positions. I put that into a single helper, ReadBand, which both of them call. Shares of 33 and 33 still give a start of 33 and an end of 66, and the record receives the same values as before.

Painting on every change regardless would do the work twice in the idle case, because Preview() then starts the run at once and the circle is painted on that path. The base dialog offers IsPendingPreview(), which tells whether the request had to wait. A small helper, PreviewAndIllustrate, asks for the preview and paints only when it is still pending. The slider and band messages, the mode switch, the colour choice and the end of OnInitDialog all go through it. When the pending run finally starts, the circle is painted once more with the current settings, which is harmless.

With painting now also happening inside message handling, its cost matters more. Today each pixel inside the circle computes its filter colour, then mixes it over the checkerboard with three divisions, and inside the band four more divisions come first. Yet for one LOOK that result depends on only two things: the position along the axis, a whole number from 0 to 100, and whether the square is light or dark. That makes 202 possible colours, so I mix them once into a table and the pixel loop looks them up.

The table has to reproduce the present arithmetic exactly, including integer truncation. Take the default LOOK with black and white screen colours. Position 50 gives t = 131 and a blended grey of 131. The opacity is 75, and the scale of 0.5 turns the light tone 220 into 110. The mix is (110 * 180 + 131 * 75) / 255, which is 116. On a dark square the tone becomes 50 and the result is 73. Both the old loop and the new table give these numbers, since the formulas are the same and only run earlier.

The empty band needs care. Today the blend requires the position to be at least start and less than end, so equal values skip the division. In the new helper a position below start returns the first colour and a position at or beyond end returns the second, before any division. With start equal to end, one of those two returns always applies, so the width is never a zero divisor.

The ring test can also drop std::hypot. A pixel belongs to the ring when its distance differs from r by less than 1.5. Squared distances are whole numbers, and the squared limits r*r - 3*r + 2.25 and r*r + 3*r + 2.25 are never whole, so integer comparisons decide identically. For a 100 by 100 image r is 45: the squared limits are 1892.25 and 2162.25, and the integer limits become 44 * 43 = 1892 and 46 * 47 = 2162.

Very small images need the limits switched off explicitly, because squaring loses the sign. With r below 2 no pixel lies inside the ring, and with r below -1 there is no ring at all, so those cases get a limit of -1 that no squared distance can meet. The present code paints a single ring pixel at the centre when r is -1, and the formula gives an outer limit of 0 there, which keeps it. Since the inside branch needs r of at least 2, the divisions by r are safe. The position stays below 100 as well, because the distance is at least 1.5 short of r.

I considered storing u * sa per column and v * ca per row too. I leave that expression whole, because some compilers fuse the multiplication and addition, and splitting it could move a pixel that sits exactly on a position boundary. An identical picture is worth more than the two multiplications saved.

The lock is the other half of the cost. PrepareFilterBmp now paints into a temporary image of the same size and takes m_mutex only to copy the finished pixels into m_illustration. The render thread, which composes sprites under that mutex, then waits for a copy instead of a whole painting. If the temporary image cannot be created, or m_illustration has no buffer yet, it paints under the lock as it does now, so a shortage of memory costs time but not the picture.

A test should compare DrawIllustration pixel by pixel with the old formulas for several rotations, both modes, an empty band, and sizes from a few pixels up to about a hundred. A second test should keep the algorithm thread busy, change a slider, and check that m_illustration changes while Record() still returns the values of the running job. A third should check that FillRecord gives the same start, end and colours as before.

@@ -2,7 +2,9 @@
  * Lets the user set a filter that passes from one side of the picture to the other, and keeps a
  * round illustration in step with the settings. A slider, option or colour change asks for a
  * preview; OnPreview then gathers the controls into m_param through FillRecord, paints the
- * illustration from that record and hands the same record to RunPreview. The band and the two
+ * illustration and hands the record to RunPreview. When the request has to wait for an earlier
+ * run, the illustration is painted at once from the controls and m_param, which that run was
+ * given, is left alone. The band and the two
  * active colours live in m_blender and, once the dialog is built, are accessed here under its
  * mutex. m_userColours keeps the chosen pair while the exposure mode puts its own colours into the
  * blender.
@@ -27,6 +29,12 @@
 constexpr int kChildZ = 2;
 constexpr unsigned char kPushKind = 1;
 constexpr double kPi = 3.14159265359;
+// The illustration: the light and dark squares of its checkerboard, their side, and the ring.
+constexpr int kBoardTones[2] = {220, 100};
+constexpr int kSquareSide = 10;
+constexpr int kRingTone = 64;
+// Positions along the filter's axis are whole numbers from 0 to 100.
+constexpr int kPositions = 101;
 const CPixel16 kBlack{0, 0, 0, 65535};
 const CPixel16 kWhite{65535, 65535, 65535, 65535};
 // The end colour the dialog starts with.
@@ -44,26 +52,43 @@
     return p;
 }
 
-} // namespace
-
-CGradientDlg::CGradientDlg() : m_userColours{kUserStart, kUserEnd}, m_pChooseColour(QuorinPickAColor)
-{
-    m_blender.m_clrStart = kBlack;
-    m_blender.m_clrEnd = kGrey;
-}
-
-CGradientDlg::~CGradientDlg() = default;
-
-// Works from the LOOK alone and touches no dialog state. Each pixel inside the circle is projected
-// on the rotated axis to a position of 0 to 100, which selects the first colour, the second or a
-// blend, and that colour is mixed over the checkerboard.
-void CGradientDlg::DrawIllustration(const LOOK& look, CQuorinImage8* out)
-{
-    const int W = int(out->m_nWidth), H = int(out->m_nHeight);
-    const int cx = W / 2, cy = H / 2;
-    const int r = std::min(W, H) / 2 - 5;
-    const double a = look.rotation * kPi / 180.0;
-    const double sa = std::sin(a), ca = std::cos(a);
+CPixel8 GreyPixel(int tone)
+{
+    CPixel8 p;
+    p.b = p.g = p.r = uint8_t(tone);
+    p.a = 255;
+    return p;
+}
+
+// The colours of the filtered checkerboard, by square (0 light, 1 dark) and position.
+struct TINTS {
+    CPixel8 over[2][kPositions];
+};
+
+// The filter's own colour at a position: the first colour before the band, the second behind it
+// and a blend inside.
+CPixel8 FilterColour(const CGradientDlg::LOOK& look, const CPixel8& first, const CPixel8& second, int at)
+{
+    if (at < look.start)
+        return first;
+    // An empty band (start equal to end) always returns by here, so the division by its width is
+    // not reached.
+    if (at >= look.end)
+        return second;
+    // With a band of 33 to 66, position 50 gives t = 17 * 255 / 33 = 131, about half of each
+    // colour.
+    const int t = (at - look.start) * 255 / (look.end - look.start);
+    auto blend = [t](int from, int to) { return uint8_t((to * t + from * (255 - t)) / 255); };
+    CPixel8 c = second;
+    c.b = blend(first.b, second.b);
+    c.g = blend(first.g, second.g);
+    c.r = blend(first.r, second.r);
+    return c;
+}
+
+// Mixes every colour that the inside of the circle can take for this LOOK.
+TINTS MixTints(const CGradientDlg::LOOK& look)
+{
     const CPixel8 first = ToScreen(look.first), second = ToScreen(look.second);
     // The mix below divides by 255, not 100, so the checkerboard still shows at full amount: 100
     // gives 150 of 255 in the exposure mode and 100 of 255 in the colour mode.
@@ -72,45 +97,96 @@
     // Darkening and brightening use different slopes so that one stop halves or doubles: -1.0 Ev
     // gives e = -10 and 0.5, +1.0 Ev gives e = 10 and 2.0.
     const double scale = e < 0 ? 1 + e / 20.0 : 1 + e / 10.0;
+    TINTS tints;
+    for (int square = 0; square < 2; ++square) {
+        int grey = kBoardTones[square];
+        // The checkerboard itself is brightened or darkened before the tint; the cap matters for
+        // light squares, where 220 * 2.0 would not fit in a byte.
+        if (look.exposure)
+            grey = std::min(255, int(grey * scale));
+        auto mix = [&](int filter) { return uint8_t((grey * (255 - opacity) + filter * opacity) / 255); };
+        for (int at = 0; at < kPositions; ++at) {
+            const CPixel8 c = FilterColour(look, first, second, at);
+            CPixel8& p = tints.over[square][at];
+            p.b = mix(c.b);
+            p.g = mix(c.g);
+            p.r = mix(c.r);
+            p.a = 255;
+        }
+    }
+    return tints;
+}
+
+// Takes the two active colours and the band from the blender, under its mutex.
+void ReadBand(CColorBlender& blender, CGradientDlg::LOOK* look)
+{
+    wxMutexLocker lock(blender.m_mutex);
+    blender.UniformRGB();
+    look->first = blender.m_clrStart;
+    look->second = blender.m_clrEnd;
+    // The band is kept as two positions, although the blender holds widths: shares of 33 and 33
+    // give a start of 33 and an end of 66.
+    look->start = blender.m_nR;
+    look->end = blender.m_nR + blender.m_nG;
+}
+
+// Asks for a preview. One that can start at once paints the illustration itself, in OnPreview; for
+// one that has to wait until an earlier run has ended it is painted here.
+void PreviewAndIllustrate(CGradientDlg& dlg)
+{
+    dlg.Preview();
+    if (dlg.IsPendingPreview())
+        dlg.PrepareFilterBmp();
+}
+
+} // namespace
+
+CGradientDlg::CGradientDlg() : m_userColours{kUserStart, kUserEnd}, m_pChooseColour(QuorinPickAColor)
+{
+    m_blender.m_clrStart = kBlack;
+    m_blender.m_clrEnd = kGrey;
+}
+
+CGradientDlg::~CGradientDlg() = default;
+
+// Works from the LOOK alone and touches no dialog state. Each pixel inside the circle is projected
+// on the rotated axis to a position of 0 to 100; the position and the pixel's square select one of
+// the colours that MixTints has prepared.
+void CGradientDlg::DrawIllustration(const LOOK& look, CQuorinImage8* out)
+{
+    const int W = int(out->m_nWidth), H = int(out->m_nHeight);
+    const int cx = W / 2, cy = H / 2;
+    const int r = std::min(W, H) / 2 - 5;
+    const double a = look.rotation * kPi / 180.0;
+    const double sa = std::sin(a), ca = std::cos(a);
+    // The ring covers distances that differ from r by less than 1.5. Squared, its limits are
+    // r * r -+ 3 * r + 2.25, and as squared pixel distances are whole numbers the products below
+    // decide the same. -1 matches no pixel: a very small image has no inside, or no ring either.
+    const int inner = r < 2 ? -1 : (r - 1) * (r - 2);
+    const int outer = r < -1 ? -1 : (r + 1) * (r + 2);
+    const TINTS tints = MixTints(look);
+    const CPixel8 board[2] = {GreyPixel(kBoardTones[0]), GreyPixel(kBoardTones[1])};
+    const CPixel8 ring = GreyPixel(kRingTone);
     for (int y = 0; y < H; ++y) {
         CPixel8* row = out->GetRow(unsigned(y));
         for (int x = 0; x < W; ++x) {
-            int grey = (x / 10 + y / 10) % 2 == 0 ? 220 : 100;
-            const double distance = std::hypot(x - cx, y - cy);
-            CPixel8& p = row[x];
-            p.a = 255;
-            if (std::fabs(distance - r) < 1.5) {
-                p.r = p.g = p.b = 64;
+            const int square = (x / kSquareSide + y / kSquareSide) % 2;
+            const int dx = x - cx, dy = y - cy;
+            const int squared = dx * dx + dy * dy;
+            if (squared > outer) {
+                row[x] = board[square];
                 continue;
             }
-            // The test for r <= 0 also keeps a very small image away from the divisions by r that
-            // follow.
-            if (distance > r || r <= 0) {
-                p.r = p.g = p.b = uint8_t(grey);
+            if (squared > inner) {
+                row[x] = ring;
                 continue;
             }
-            const double u = double(x - cx) / r, v = double(y - cy) / r;
+            // Only an r of 2 or more has an inside, so the divisions are safe.
+            const double u = double(dx) / r, v = double(dy) / r;
             // Maps -1..1 along the axis to 0..100. At rotation 0 the sine is 0 and the band runs
             // from top to bottom; at 90 it runs from left to right.
             const int at = int((u * sa + v * ca + 1) * 50);
-            CPixel8 c = at < look.start ? first : second;
-            // An empty band (start equal to end) fails this test, so the division by its width is
-            // not reached. With a band of 33 to 66, position 50 gives t = 17 * 255 / 33 = 131,
-            // about half of each colour.
-            if (at >= look.start && at < look.end) {
-                const int t = (at - look.start) * 255 / (look.end - look.start);
-                c.b = uint8_t((second.b * t + first.b * (255 - t)) / 255);
-                c.g = uint8_t((second.g * t + first.g * (255 - t)) / 255);
-                c.r = uint8_t((second.r * t + first.r * (255 - t)) / 255);
-            }
-            // The checkerboard itself is brightened or darkened before the tint; the cap matters
-            // for light squares, where 220 * 2.0 would not fit in a byte.
-            if (look.exposure)
-                grey = std::min(255, int(grey * scale));
-            auto mix = [&](int filter) { return uint8_t((grey * (255 - opacity) + filter * opacity) / 255); };
-            p.b = mix(c.b);
-            p.g = mix(c.g);
-            p.r = mix(c.r);
+            row[x] = tints.over[square][at];
         }
     }
 }
@@ -170,7 +246,7 @@
         m_children.push_back(&m_colourPanel);
     }
     UpdateInterface();
-    Preview();
+    PreviewAndIllustrate(*this);
     return true;
 }
 
@@ -202,7 +278,7 @@
         m_blender.m_clrEnd = exposure ? kWhite : m_userColours[1];
     }
     UpdateInterface();
-    Preview();
+    PreviewAndIllustrate(*this);
 }
 
 void CGradientDlg::OnSetRefColor(int index)
@@ -219,7 +295,7 @@
         (index == 0 ? m_blender.m_clrStart : m_blender.m_clrEnd) = chosen;
     }
     UpdateInterface();
-    Preview();
+    PreviewAndIllustrate(*this);
 }
 
 // Rebuilds m_param from the controls and returns its address, so the next call overwrites what an
@@ -230,36 +306,41 @@
     m_param = GRADIENT_PARAM{};
     m_param.nKind = m_bExposure ? 1 : 0;
     m_param.dExposure = SliderValue(m_pExposure, -1.0);
-    {
-        wxMutexLocker lock(m_blender.m_mutex);
-        m_blender.UniformRGB();
-        m_param.clrFirst = m_blender.m_clrStart;
-        m_param.clrSecond = m_blender.m_clrEnd;
-        // The band is stored as two positions, although the blender holds widths: shares of 33 and
-        // 33 give a start of 33 and an end of 66.
-        m_param.nStart = m_blender.m_nR;
-        m_param.nEnd = m_blender.m_nR + m_blender.m_nG;
-    }
+    LOOK band;
+    ReadBand(m_blender, &band);
+    m_param.clrFirst = band.first;
+    m_param.clrSecond = band.second;
+    m_param.nStart = band.start;
+    m_param.nEnd = band.end;
     m_param.nOpacity = int(SliderValue(m_pAmount, 50));
     m_param.nAngle = int(SliderValue(m_pRotation, 0));
     return &m_param;
 }
 
-// Reads m_param, not the controls, so FillRecord has to run first, as OnPreview does.
+// Reads the controls, not m_param: it may be called while a run that was given m_param has not
+// ended yet. The values are the ones FillRecord would store, with the defaults of LOOK standing in
+// for missing sliders.
 void CGradientDlg::PrepareFilterBmp()
 {
     LOOK look;
-    look.exposure = m_param.nKind != 0;
-    look.ev = m_param.dExposure;
-    look.amount = m_param.nOpacity;
-    look.rotation = m_param.nAngle;
-    look.start = m_param.nStart;
-    look.end = m_param.nEnd;
-    look.first = m_param.clrFirst;
-    look.second = m_param.clrSecond;
+    look.exposure = m_bExposure;
+    look.ev = SliderValue(m_pExposure, look.ev);
+    look.amount = int(SliderValue(m_pAmount, look.amount));
+    look.rotation = int(SliderValue(m_pRotation, look.rotation));
+    ReadBand(m_blender, &look);
+    // Painted aside, so that the render thread waits for a copy and not for the painting. Without
+    // memory for the second image the painting itself runs under the lock.
+    CQuorinImage8 fresh;
+    const bool aside = m_illustration.GetBuffer()
+        && fresh.Create(unsigned(m_illustration.m_nWidth), unsigned(m_illustration.m_nHeight));
+    if (aside)
+        DrawIllustration(look, &fresh);
     {
         wxMutexLocker lock(m_mutex);
-        DrawIllustration(look, &m_illustration);
+        if (aside)
+            std::copy_n(fresh.GetBuffer(), fresh.m_nTotalPixel, m_illustration.GetBuffer());
+        else
+            DrawIllustration(look, &m_illustration);
     }
     SetRedrawFlag();
     UpdateRectangle(wxRect(), true);
@@ -276,11 +357,11 @@
 {
     switch (mes->code) {
     case SMES_SLIDER:
-        Preview();
+        PreviewAndIllustrate(*this);
         break;
     case SMES_VIEW_CHANGED:
         if (mes->sender == &m_blender)
-            Preview();
+            PreviewAndIllustrate(*this);
         break;
     case SMES_PANEL_CLICK:
         if (mes->sender == &m_colourPanel && (mes->wparam == kStartItem || mes->wparam == kEndItem))
